The drag file tests refuse plain words and trailing letters, but they do not try hexadecimal, infinite or NaN fields, which the C library's number parsing would accept. Cover such fields, both in drag rows and in number parsing itself, so that a more lenient parser cannot slip in unnoticed.

The table of bad drag rows has two cases for fields that are not numbers, 'zero' and '.5x'. Both would also fail with a plain strtod that checks where it stopped: strtod consumes nothing of 'zero', and it stops at the x of '.5x'. parseNumber promises more than that, since it is declared to take decimal text alone and to refuse hex, inf and nan. The present cases cannot tell this rule from the looser strtod rule.

The difference matters in a drag file. With a strtod-style parser the row "0x0 0.5" starts at Mach 0 and looks valid, and "0 0x1" gives a coefficient of 1. A NaN coefficient is not below zero either, so a simple check for negative values lets it through. Today's cases say nothing about any of these rows. The new cases expect "0 0x1" to fail with "drag.txt:1: drag coefficient '0x1' is not a number", and "0x0 0.5" to fail with the matching message for the Mach number. Both messages follow the wording that the 'zero' and '.5x' cases already pin down.

I also want parseNumber tested directly, next to the other number tests. parseDragTable probably goes through it, but the drag cases alone would not show whether a failure comes from the number rule or from the row handling. The direct test refuses signed and long forms such as "-inf" and "infinity", as well as "2.5x". It also reads "42", "-12.5" and "1.5e-3" and compares the values exactly, because a parser that refused everything would otherwise pass.

I leave out fields whose treatment the declaration does not settle, such as a decimal too large for a double or a number with a blank in front. A test for those would fix a behaviour that nobody has stated. The program itself needs no change, because the new checks only hold it to the rule that parseNumber already declares.

@@ -194,6 +194,22 @@
     EXPECT_EQ(areaFromDiameter(24), 3.141592653589793 * (0.024 * 0.024) / 4.0);
 }
 
+TEST(MotorNumbers, ParseNumberTakesDecimalTextAlone) {
+    // All but the last are numbers to strtod, so a parser that leans on it alone would fail here.
+    const char* const refused[] = {"0x10", "inf", "-inf", "infinity", "nan", "2.5x"};
+    for (const char* text : refused) {
+        double value = 0;
+        EXPECT_FALSE(parseNumber(text, value)) << text;
+    }
+    double value = 0;
+    ASSERT_TRUE(parseNumber("42", value));
+    EXPECT_EQ(value, 42.0);
+    ASSERT_TRUE(parseNumber("-12.5", value));
+    EXPECT_EQ(value, -12.5);
+    ASSERT_TRUE(parseNumber("1.5e-3", value));
+    EXPECT_EQ(value, 1.5e-3);
+}
+
 TEST(DragFile, ReadsRowsWithComments) {
     DragRows drag;
     std::string error;
@@ -220,6 +236,11 @@
         {"0 0.5 0.6\n", "drag.txt:1: expected a Mach number and a drag coefficient, found 3 fields"},
         {"zero 0.5\n", "drag.txt:1: Mach number 'zero' is not a number"},
         {"0 .5x\n", "drag.txt:1: drag coefficient '.5x' is not a number"},
+        // strtod would take the odd fields of these four as 0, 1, infinity and NaN.
+        {"0x0 0.5\n", "drag.txt:1: Mach number '0x0' is not a number"},
+        {"0 0x1\n", "drag.txt:1: drag coefficient '0x1' is not a number"},
+        {"0 inf\n", "drag.txt:1: drag coefficient 'inf' is not a number"},
+        {"0 nan\n", "drag.txt:1: drag coefficient 'nan' is not a number"},
         {"0.1 0.5\n", "drag.txt:1: the first row must be at Mach 0, not 0.1"},
         {"0 0.5\n0.8 0.6\n0.8 0.7\n", "drag.txt:3: Mach number 0.8 does not rise above the one before it, 0.8"},
         {"0 0.5\n1 -0.1\n", "drag.txt:2: drag coefficient -0.1 is negative"},
